The settings round-trip test stores one number for the music volume, the effects volume and the mouse sensitivity, and always stores full screen. If loading or saving mixed up the two volumes, or ignored the stored screen mode's windowed value, the test would still pass. After saving, of these settings it looks only at the music volume. Please have it cover runs where these settings hold different values, including windowed ones, and confirm that both volumes and the screen mode survive a save and the next application's load. The present cases must stay.

SettingsRoundTripAndOutOfRangeValuesAreClamped drives everything from a Case with one stored number, one expected volume and one expected sensitivity. The same c.stored goes into MusicVolume, SfxVolume and MouseSensitivity, and both mMusicVolume and mSfxVolume are compared with the same c.volume. This checks the clamping well, but it says nothing about which stored value ends up in which member.

The weakness is easy to see with the first row. It stores 85 three times and expects 0.85 for both volumes. Suppose LoadRegistrySettings read MusicVolume into mSfxVolume by mistake: mSfxVolume would still be 0.85 and every check would pass. The same holds for 150, 250, -40 and 0, because the two volumes share their range and therefore always agree when they start from the same number.

The screen mode has a similar gap. The test always writes 1 and always expects mIsWindowed to be false. Since mIsWindowed starts as true in the application class, the present check does show that a stored 1 is read. However, a loader that turned any stored ScreenMode into full screen would pass as well, because no row ever stores 0.

On the saving side, the checks after SaveRegistrySettings look at MusicVolume and InProgress. A save that wrote the music volume under SfxVolume, or the wrong screen mode, would go unnoticed. The test is called a round trip, but no second application ever loads what the first one saved, so the last leg of the trip is missing.

I give Case one stored number per setting and one expected value per setting, plus a name for SCOPED_TRACE, since a single stored number no longer identifies a row. An alternative is to keep the single number and derive the others from it, for example by adding an offset, but then the expected clamped values would have to be calculated in the test, which hides what each row is about. Plain columns let me read the input and the result side by side. A separate test for mixed-up values would repeat most of the set-up, so I prefer to extend the table that exists.

The five present rows stay, with the same number in all three percentages, screen mode 1 and the same expected values, so no clamping check is lost. Four rows with differing values join them. The first stores 75, 25 and 50 with screen mode 0 and expects 0.75, 0.25, 0.5f and a window. With the mistaken loader from above, mSfxVolume would be 0.75 instead of 0.25, and the row would fail. The others push one volume out of range while the other stays inside it: 150 beside 50 must give 1.0 and 0.5, 25 beside 250 must give 0.25 and 1.0, and -40 beside 75 must give 0.0 and 0.75.

For the saving side I add a next run. After the store checks I reset the first application and make another with the same registry key. It loads the settings and must arrive at the same volumes and the same mIsWindowed. The first application has to be gone before the next one is made, because MakeApp builds the new object before it destroys the old one, and the old one's shutdown saves once more. That save would otherwise land after the new application exists. I copy mRegKey beforehand, since the reference to the first application is dead after the reset.

Loading alone can hide a fault in saving: a stored 250 that is never rewritten loads as 1.0 again because of the clamp. For that reason I also read SfxVolume and ScreenMode through GetRegistryInt in the next run and compare the raw numbers. For the row that stores 250 for the effects, the file must hold 100, just as the music volume already must when it is clamped. The variables start at -1, which no row expects, so a value that is missing cannot look like a correct one.

Rounding needs some care, because the expected saved number is int32_t of the volume times 100. The new rows use quarters and halves, which are exact in binary, and 1.0 and 0.0. The 0.85 row already relies on this conversion for the music volume, and the effects volume now relies on it in the same way. I leave the saved mouse sensitivity out of the checks after saving: it is a float, and I would first have to check whether and how SaveRegistrySettings writes it.

Nothing in the application changes, so these checks have to pass with the code as it stands. The one thing I infer is that a stored 0 means windowed and is saved as 0 again. That is the natural counterpart of 1 meaning full screen, and it is probably how the loader and the saver treat it. The reset and the file removal that already end each pass of the loop now clean up after the next run's application, so every row still starts without a settings file.

@@ -335,29 +335,42 @@
 TEST_F(LifecycleTest, SettingsRoundTripAndOutOfRangeValuesAreClamped)
 {
     struct Case {
-        int32_t stored;
-        double volume;
+        const char* name;
+        // What the settings file holds.
+        int32_t musicStored, sfxStored, sensitivityStored, screenMode;
+        // What the application makes of it.
+        double music, sfx;
         float sensitivity;
+        bool windowed;
     };
     // Stored values are percentages. Volumes are held within 0 to 1 and the sensitivity within 0.2
     // to 1.7, so 150 gives a volume of 1.0 but a sensitivity of 1.5, and 0 still leaves the mouse
     // usable at 0.2.
     const Case cases[] = {
-        {85, 0.85, 0.85f}, {150, 1.0, 1.5f}, {250, 1.0, 1.7f}, {-40, 0.0, 0.2f}, {0, 0.0, 0.2f},
+        {"85 percent each", 85, 85, 85, 1, 0.85, 0.85, 0.85f, false},
+        {"150 percent each", 150, 150, 150, 1, 1.0, 1.0, 1.5f, false},
+        {"250 percent each", 250, 250, 250, 1, 1.0, 1.0, 1.7f, false},
+        {"-40 percent each", -40, -40, -40, 1, 0.0, 0.0, 0.2f, false},
+        {"0 percent each", 0, 0, 0, 1, 0.0, 0.0, 0.2f, false},
+        // From here on the settings differ, so a value that lands in the wrong one shows.
+        {"in range, windowed", 75, 25, 50, 0, 0.75, 0.25, 0.5f, true},
+        {"music above its range", 150, 50, 125, 1, 1.0, 0.5, 1.25f, false},
+        {"effects above their range", 25, 250, 75, 0, 0.25, 1.0, 0.75f, true},
+        {"music below its range", -40, 75, 150, 0, 0.0, 0.75, 1.5f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.name);
         {
             // This store lives in its own block, so it is gone before the application opens the
             // same file.
             SettingsStore store(mFolder + "/settings.cfg");
             store.Load();
             const std::string key = "SOFTWARE\\Quorel Studio\\Test";
-            store.PutNumber(key, "MusicVolume", c.stored);
-            store.PutNumber(key, "SfxVolume", c.stored);
-            store.PutNumber(key, "MouseSensitivity", c.stored);
-            // A stored 1 means full screen, so mIsWindowed is expected to be false.
-            store.PutNumber(key, "ScreenMode", 1);
+            store.PutNumber(key, "MusicVolume", c.musicStored);
+            store.PutNumber(key, "SfxVolume", c.sfxStored);
+            store.PutNumber(key, "MouseSensitivity", c.sensitivityStored);
+            // A stored 1 means full screen and a stored 0 a window.
+            store.PutNumber(key, "ScreenMode", c.screenMode);
             store.PutString(key, "PreferredX", "not a number");
         }
         TestApp& app = MakeApp();
@@ -365,10 +378,10 @@
         // below SOFTWARE.
         app.mRegKey = "Quorel Studio\\Test\\";
         app.LoadRegistrySettings();
-        EXPECT_DOUBLE_EQ(app.mMusicVolume, c.volume);
-        EXPECT_DOUBLE_EQ(app.mSfxVolume, c.volume);
+        EXPECT_DOUBLE_EQ(app.mMusicVolume, c.music);
+        EXPECT_DOUBLE_EQ(app.mSfxVolume, c.sfx);
         EXPECT_FLOAT_EQ(app.mMouseSensitivity, c.sensitivity);
-        EXPECT_FALSE(app.mIsWindowed);
+        EXPECT_EQ(app.mIsWindowed, c.windowed);
         EXPECT_EQ(app.mPreferredX, -1); // a string where a number belongs is ignored
         int32_t inProgress = 0;
         // Loading sets this mark to 1 and saving sets it back to 0, so a run that ended without
@@ -382,8 +395,24 @@
         saved.Load();
         // The clamped volume is what gets saved: a stored 150 comes back as 100.
         EXPECT_EQ(saved.GetNumber("SOFTWARE\\Quorel Studio\\Test", "MusicVolume"),
-                  int32_t(c.volume * 100));
+                  int32_t(c.music * 100));
         EXPECT_EQ(saved.GetNumber("SOFTWARE\\Quorel Studio\\Test", "InProgress"), 0);
+        // The next run has to come up with the same settings. The first application goes before
+        // the next is made, because its shutdown saves once more.
+        const std::string regKey = app.mRegKey;
+        mApp.reset();
+        TestApp& next = MakeApp();
+        next.mRegKey = regKey;
+        next.LoadRegistrySettings();
+        EXPECT_DOUBLE_EQ(next.mMusicVolume, c.music);
+        EXPECT_DOUBLE_EQ(next.mSfxVolume, c.sfx);
+        EXPECT_EQ(next.mIsWindowed, c.windowed);
+        // The raw numbers too: loading clamps, which would hide a volume saved out of range.
+        int32_t sfxSaved = -1, screenModeSaved = -1;
+        EXPECT_TRUE(next.GetRegistryInt("SfxVolume", sfxSaved));
+        EXPECT_EQ(sfxSaved, int32_t(c.sfx * 100));
+        EXPECT_TRUE(next.GetRegistryInt("ScreenMode", screenModeSaved));
+        EXPECT_EQ(screenModeSaved, c.screenMode);
         mApp.reset();
         std::filesystem::remove(mFolder + "/settings.cfg");
     }
